Several state checks in the Handrel query tests can pass even if the plug-in misbehaves, because the expected value is already in place when the check runs. Text that is no number is passed to `SetDualScanState` when the state is already 0. The check that the SDK is not told also runs only in state 0. Setters refused for missing data are not followed by a check that the setting survived, and the button and filter are not queried before they change. Please make these tests fail when the behaviour they describe is broken, keeping what they check today.

The problem is in the order of the checks, not in what they expect. The loop over `SetDualScanState` passes "1", "2", "5" and "x" in that order and expects the states "1", "2", "0" and "0". By the time "x" is passed, "5" has already brought the state to 0. The comment says that text which is no number ends as 0, but the check would give the same result if the plug-in ignored such text altogether.

The `ScanDirectionKey` check has the same flaw. It runs once after the loop, when the dual scan state is 0, and it expects the SDK option to be "0". Suppose `SetDualScanState` did forward its state to the SDK. The option would be "1", then "2", then "0", and the check would read "0" and pass. The only check meant to show that the SDK is not told would miss exactly that mistake.

I keep the existing rows in their order and put a second "1" row between "5" and "x". With a plug-in that ignores "x", the present rows read back "0" and pass, while the new rows read back "1" and fail. Moving "x" between "1" and "2" would also work, but adding a row keeps the direct step from "1" to "2". The `ScanDirectionKey` check moves into the loop body, so a forwarding plug-in fails in the first row, where the option would be "1" and not "0". The last row still checks the option in state 0, so the present check is not lost.

The refused setters need more than an error code. The comment above the query table says that the Set keys appear there without data and are expected to be refused, but a refusal is only harmless if the setting stays as it was. A plug-in could treat missing data as 0, store that, and raise the error afterwards. Reading the settings back at the end of the table would be a weak test, because that test expects the device in its starting state, and a setting that is already 0 looks the same after a stray 0 is written to it.

For that reason I provoke the refusals in `SettersThroughQueries`, where the settings can hold another value. `SetMeasurementCondition` is called without data while the condition is "1", `SetDualMode` while the mode is "1", and `SetDualScanState` while the state is "2". `SetUseRuler` is covered as well, because `GetUseRuler` should answer "1" in the starting state. I make that check before dual mode is switched on, so it does not depend on how the two settings interact. In each case a stored 0 now shows up in the query after the refusal.

`SetMeasurementCondition` also answers with the value that took effect, and several checks rely on that answer alone. For "-3" the answer "0" would still be right if the plug-in limited only the text it returns and stored -3. Today nothing reads the condition back after that call. The emission check with "2" and the first-generation check with "1" have the same gap. A `GetMeasurementCondition` query after each of them confirms that the stored condition is "0" too.

The filter check says that the state must not be kept from the time of opening, but `SettersThroughQueries` asks for the filter only after `HasUVcutFilter` has been set. If the plug-in stored the answer at the first query, it would pick up the new value and the test would pass. Asking `GetFilter` and `Instrumentation` before the change closes that hole: the first answers show no filter, and the later ones must show "On". The button gets the same treatment, with "0" expected before `SetButtonPressed(true)` and "1" after it. I extend the filter comment so that it also rules out an answer kept from an earlier query.

The first-generation test ends by expecting `SupportsMode` for mode "1" to answer "0" after the revision becomes "X". With revision "C" the test asks only about mode "4", so it does not show that the answer for mode "1" changes at all. I ask about mode "1" before the close and expect "1". Reflectance is the mode this test sets right after opening, so the instrument very probably reports it as supported.

These checks describe behaviour that the existing comments already state, so I expect them to pass with the plug-in as it is. The least directly supported one is the step from state 1 to 0 on "x". The comment says that such text ends as 0 and raises no error, which is the result the row expects.

Nothing outside the tests has to change. The new checks use `Info`, `EXPECT_MV_ERROR` and the simulated SDK's option functions, which these tests already use. I leave the scan state at "2" after the last refusal. The next step sets dual mode to "0" and checks only that mode, and the later button, filter and condition queries should not depend on the scan state.

@@ -39,7 +39,8 @@
 
 // The rows share one open device in reflectance mode and expect its starting state, so a row that
 // succeeded in changing a setting would disturb the ones after it. The Set keys appear here
-// without data and are expected to be refused.
+// without data and are expected to be refused. That a refusal leaves the setting alone is checked
+// in SettersThroughQueries, where the settings hold values that a stray 0 would change.
 TEST_F(MvHandrelTest, QueryKeysAndTheirBufferRules)
 {
     MakeOpen()->SetMode(kMvModeReflectance);
@@ -134,6 +135,8 @@
 // Setters use the same GetInfo call as the queries. SetMeasurementCondition answers with the value
 // that took effect, so the limiting to 0 to 2 shows directly: "7" becomes "2" and "-3" becomes
 // "0".
+// A change is checked from a value other than the expected one, and a refusal from a value other
+// than 0. Otherwise a call that did nothing, or one that stored 0, would go unnoticed.
 TEST_F(MvHandrelTest, SettersThroughQueries)
 {
     MakeOpen()->SetMode(kMvModeReflectance);
@@ -141,25 +144,50 @@
     EXPECT_EQ(Info("GetMeasurementCondition"), "2");
     EXPECT_EQ(Info("SetMeasurementCondition", "1", 1), "");  // no room: set, not answered
     EXPECT_EQ(Info("GetMeasurementCondition"), "1");
+    EXPECT_MV_ERROR(Info("SetMeasurementCondition"), MvErr::ArgErr);  // no data: refused
+    EXPECT_EQ(Info("GetMeasurementCondition"), "1");
     EXPECT_EQ(Info("SetMeasurementCondition", "-3"), "0");
+    // The answer alone does not show that the stored condition was limited too.
+    EXPECT_EQ(Info("GetMeasurementCondition"), "0");
+
+    // The ruler is in use from the start, so its refusal needs no preparation.
+    EXPECT_EQ(Info("GetUseRuler"), "1");
+    EXPECT_MV_ERROR(Info("SetUseRuler"), MvErr::ArgErr);
+    EXPECT_EQ(Info("GetUseRuler"), "1");
 
     Info("SetDualMode", "TRUE");
     EXPECT_EQ(Info("GetDualMode"), "1");
     EXPECT_EQ(Info("DataSets"), "M0\tM1\tM2");
+    EXPECT_MV_ERROR(Info("SetDualMode"), MvErr::ArgErr);
+    EXPECT_EQ(Info("GetDualMode"), "1");
+
     // States 1 and 2 are taken as given. A number outside them and text that is no number both end
-    // as 0 and raise no error.
-    for (const auto& [data, state] : {std::pair{"1", "1"}, {"2", "2"}, {"5", "0"}, {"x", "0"}}) {
+    // as 0 and raise no error. Each of these two follows a state other than 0, because data that
+    // was ignored in state 0 would look the same as data that ended as 0.
+    for (const auto& [data, state] :
+        {std::pair{"1", "1"}, {"2", "2"}, {"5", "0"}, {"1", "1"}, {"x", "0"}}) {
         Info("SetDualScanState", data);
         EXPECT_EQ(Info("GetDualScanState"), state) << data;
+        // The SDK is not told. Its option is "0" anyway, so only the rows with state 1 or 2 can
+        // show a state that was passed on.
+        EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "0") << data;
     }
-    EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "0");  // the SDK is not told
+    Info("SetDualScanState", "2");
+    EXPECT_MV_ERROR(Info("SetDualScanState"), MvErr::ArgErr);
+    EXPECT_EQ(Info("GetDualScanState"), "2");
+
     Info("SetDualMode", "0");
     EXPECT_EQ(Info("GetDualMode"), "0");
 
+    // Button and filter are queried before they change as well, since an answer kept from the first
+    // query only shows when a query came before the change.
+    EXPECT_EQ(Info("Button"), "0");
     MvSimI1Pro::SetButtonPressed(true);
     EXPECT_EQ(Info("Button"), "1");
+    EXPECT_EQ(Info("GetFilter"), "");
+    EXPECT_EQ(Info("Instrumentation").find(", Filter: On"), std::string::npos);
     // The option changes while the device is open and the next query already shows it, so the
-    // filter state must not be kept from the time of opening.
+    // filter state must not be kept from the time of opening or from an earlier query.
     MvSimI1Pro::SetOption("HasUVcutFilter", "1");
     EXPECT_EQ(Info("GetFilter"), "On");
     EXPECT_NE(Info("Instrumentation").find(", Filter: On"), std::string::npos);
@@ -167,6 +195,7 @@
     // Emission has no dual form: the condition stays M0.
     mDevice->SetMode(kMvModeEmission);
     EXPECT_EQ(Info("SetMeasurementCondition", "2"), "0");
+    EXPECT_EQ(Info("GetMeasurementCondition"), "0");  // stored as answered
     EXPECT_EQ(Info("SupportsMeasurementConditions"), "0");
 }
 
@@ -178,6 +207,7 @@
     MvSimI1Pro::SetOption("HWRevision", "C");
     MakeOpen()->SetMode(kMvModeReflectance);
     EXPECT_EQ(Info("SetMeasurementCondition", "1"), "0");
+    EXPECT_EQ(Info("GetMeasurementCondition"), "0");  // stored as answered
     EXPECT_EQ(Info("SupportsMeasurementConditions"), "0");
     EXPECT_EQ(Info("NeedsWhiteCalibration"), "1");
     EXPECT_EQ(Info("NeedsBlackCalibration"), "0");
@@ -186,6 +216,8 @@
     EXPECT_EQ(Info("NeedsBlackCalibration"), "1");
     EXPECT_EQ(Info("DeviceModel"), "1");
     EXPECT_EQ(Info("SupportsMode", "4"), "1");
+    // The same mode is asked for again after the revision has changed, and the answer must differ.
+    EXPECT_EQ(Info("SupportsMode", "1"), "1");
 
     mDevice->Close();
     MvSimI1Pro::SetOption("HWRevision", "X");
